A field obtained from a message is a view of one of its records, and its error reporting cannot be trusted. validateField ignores the record's definition, so letters pass for a numeric field. setValue on a copy of such a field can report success while getValue still shows the old record. Once the message's records are cleared, both calls can still report success, although no field is left. Make both calls use the record's own definition, make a copy keep the value it is given without touching the message, and report failure when the record is gone. Standalone fields must behave as before.

A ZIVAnetFld is used in two ways. A standalone field owns its definition pointer, value and width in m_definition, m_value and m_width. A view only holds m_list and m_record, and the header marks m_definition and m_value as unused by a view. The accessors respect this split: getLength, getValue and getDefinition each test m_list first and read from the list when it is set. validateField and setValue do not. They go straight to m_definition, which is a null pointer on a view.

For validateField the consequence is a check that checks almost nothing. With a null m_definition, the type comes from CDAnetFieldType::of(nullptr), which the header documents as UNCHECKED, and that class accepts any characters. The definition that should have been consulted is one call away in getDefinition, but it is never asked. The method is const, so it can be called directly on the read-only instances that getField returns.

setValue is not const, so it is not reachable through a read-only instance. The class is copyable, however, and a copy of a view is an ordinary object that still carries m_list. Calling setValue on that copy normalises against the null definition and writes m_value and m_width. getValue and getLength then ignore both members because m_list is still set. The caller gets a status that describes a value nobody can read back.

Take a view of a record whose definition has type "N" and length 4, with the record holding "0012". Today validateField("ab") returns 0, because the type is UNCHECKED. On a copy, setValue("abcd", "", 4) returns CDANET_FLD_SET, and getValue still gives "0012". With the record's definition in use, validateField("ab") returns -1. The same setValue call returns CDANET_FLD_INVALID, and getValue gives "abcd", since an invalid value is stored all the same.

The default width suffers in the same way. With a width of -1, widthFor receives a null definition and yields 0, so setValue("1234", "", -1) on that copy prepares an empty string. With the record's definition it yields 4, the value is stored as "1234", and the status is CDANET_FLD_SET. I keep the documented meaning of a negative width, which is the definition's length and not the width the record happens to have.

What setValue should do on a view needs a decision. Writing through to the record is not possible: the view holds a const CDAnetFieldList pointer, and changing a message through a copied field would be a surprise anyway. Refusing every write would be honest, but it goes against the declared behaviour that a value is normalised and stored. So I let the copy become a standalone field: it takes over the definition, stores its own value and drops m_list. The message keeps its record as it was, and the status now describes what getValue returns.

The second case is a view whose record no longer exists. The list can be cleared while a view remains, and then m_record is not below m_list->size(). The accessors already handle this with a length of 0, an empty value and a null definition. validateField would still return 0 for a value such as "ab" even after switching to getDefinition, because a null definition means UNCHECKED. Here that answer is misleading: the definition has not been left out on purpose, it has been lost. I therefore return -1 before any check.

setValue follows the same rule and returns CDANET_FLD_INVALID without changing anything. Detaching here would create a field without an id or a type, and a second call on it could then report success, so the answer would depend on how often one asks. Refusing gives the same answer each time. The comment on the declaration says that nothing is refused, but a view without a record stores nothing readable today either, so only the status becomes more truthful. Standalone fields keep the documented behaviour, including those built with a null definition.

The test for a missing record now matters in five places, so I put it in one file-local function, recordGone, and let the three accessors use it as well. Their results stay the same; the point is that reading and checking can never disagree about whether a record exists. The function returns false for a null list, which lets validateField and setValue call it for both kinds of field. The repeated expression that turns a definition into a CDAnetFieldType becomes a second small helper, typeOf. Both are free functions because the class declaration does not need to change.

The order inside setValue matters. The value may be a string_view taken from this very field, and on a view it then points into the list's buffer. Normalising into a separate string keeps that source readable, as it does today. The members are assigned only after normalise has returned, so if a custom validator throws, the field is left as it was, still a view if it was one. The definition pointer can be kept safely because definitions are static dictionary data.

A view carries no validator of its own, so m_validator is null there and only the built-in type check and the leading-blank rule apply. For standalone fields the inputs to isValid and normalise are the same as before, since getDefinition returns m_definition when m_list is null. Any code that calls validateField on a message's field and relied on it accepting everything would notice the difference. I know of no such caller, but it still has to be checked.

Tests should pin down the view cases beside the existing standalone ones. One should validate letters and digits through a field returned by a message for a numeric definition. Another should copy such a field, set the copy, and confirm the copy's value, length, id and status while the message's own field is unchanged. A third should keep a copy across a clearing of the message and expect -1 from validateField, CDANET_FLD_INVALID from setValue, and a length of 0 afterwards.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for a view whose record is no longer there: clearing the message's list removes the records,
+// not the views of them. A field standing alone (no list) has nothing to lose.
+bool recordGone(const CDAnetFieldList* list, size_t record)
+{
+    return list != nullptr && record >= list->size();
+}
+
+// The value class a definition names; UNCHECKED without a definition or a type text.
+CDAnetFieldType typeOf(const CDAnetFldDef* definition)
+{
+    return CDAnetFieldType::of(definition != nullptr ? definition->type : nullptr);
+}
+
+} // namespace
 
 ZIVAnetFld::ZIVAnetFld(const CDAnetFldDef* definition, CDAnetFldValidator validator)
     : m_definition(definition), m_validator(validator)
@@ -23,19 +40,22 @@
 int ZIVAnetFld::getLength() const
 {
     if (m_list == nullptr) return m_width;
-    return m_record < m_list->size() ? static_cast<int>(m_list->width(m_record)) : 0;
+    if (recordGone(m_list, m_record)) return 0;
+    return static_cast<int>(m_list->width(m_record));
 }
 
 std::string_view ZIVAnetFld::getValue() const
 {
     if (m_list == nullptr) return m_value;
-    return m_record < m_list->size() ? m_list->value(m_record) : std::string_view();
+    if (recordGone(m_list, m_record)) return std::string_view();
+    return m_list->value(m_record);
 }
 
 const CDAnetFldDef* ZIVAnetFld::getDefinition() const
 {
     if (m_list == nullptr) return m_definition;
-    return m_record < m_list->size() ? m_list->definition(m_record) : nullptr;
+    if (recordGone(m_list, m_record)) return nullptr;
+    return m_list->definition(m_record);
 }
 
 bool ZIVAnetFld::isNumericType(const char* type)
@@ -45,21 +65,31 @@
 
 int ZIVAnetFld::validateField(std::string_view value) const
 {
-    return isValid(CDAnetFieldType::of(m_definition ? m_definition->type : nullptr), m_definition, m_validator, value)
-               ? 0
-               : -1;
+    // A view without its record has lost the type to check against: no value passes.
+    if (recordGone(m_list, m_record)) return -1;
+    // A view checks against the definition of its record, a field standing alone against its own.
+    const CDAnetFldDef* definition = getDefinition();
+    return isValid(typeOf(definition), definition, m_validator, value) ? 0 : -1;
 }
 
 CDAnetFldStatus ZIVAnetFld::setValue(std::string_view value, std::string_view defaultValue, int width)
 {
-    const size_t target = widthFor(m_definition, width);
+    // A view without its record has lost its type and its width: the field stays empty, and the
+    // status says that the value was not taken.
+    if (recordGone(m_list, m_record)) return CDANET_FLD_INVALID;
+    const CDAnetFldDef* definition = getDefinition();
+    const size_t target = widthFor(definition, width);
     // Normalised apart, so that a value taken from this very field stays readable meanwhile.
     std::string normalised(target, '\0');
-    const CDAnetFieldType type = CDAnetFieldType::of(m_definition ? m_definition->type : nullptr);
-    const CDAnetFldStatus status = normalise(type, m_definition, m_validator, value, defaultValue, target,
+    const CDAnetFldStatus status = normalise(typeOf(definition), definition, m_validator, value, defaultValue, target,
                                              normalised.data());
     m_value = std::move(normalised);
     m_width = static_cast<int>(target);
+    // A copy of a view stands alone from here on, so that getValue shows the value the status is
+    // about. The message's record stays as it is.
+    m_definition = definition;
+    m_list = nullptr;
+    m_record = 0;
     return status;
 }
 
